When a shared expectation fails in the end-to-end tests, the report does not say which case broke. The default file cells, the class descriptions, the interface casts, the two page sizes and the fourteen GPIO cells are each checked one after another inside a single test, so one wrong ingredient looks like any other, and one wrong GPIO cell hides those after it. I want each of these cases reported under its own name, runnable alone, and starting from a fresh plug-in root. Every value that is expected today must still be checked.

The tests that I am looking at share one habit: they put a whole table of cases into a single test function. files() compares ten value cells, classes() describes nine classes and checks the casts of four interfaces, dataView() visits every cell of the GPIO table, and the details page test tries two window sizes. QtTest reports a failure under the name of the test function, so none of these cases has a name of its own in the report.

The file cells show the problem best. The eight binary files run through a loop that calls verifyFile with the index i, and the output image and the data file go through the same helper just before. That helper probably compares field by field with QCOMPARE, so the location in a failure message is a line inside the helper, which is the same line for all ten cells. The reader then has to guess the ingredient from the values.

As an example, suppose that the last binary row came back with isRequired false. Today the report says that files() failed and that a required flag is false instead of true. All ten expectations have that flag set to true, so the message fits any of them. With named rows the failure appears as files(Presigned Codec FW), and the ingredient is known at once.

The GPIO loop has the opposite fault. Its QCOMPARE and QVERIFY calls stand directly in dataView(), so the first failure returns from the test. If the cell for pin 0 in column 0 is wrong, the other thirteen cells are never examined, and nobody learns whether one cell or the whole table is off. The loop over the two page sizes stops in the same way: a failure at 1000 by 300 means that 500 by 900 is not tried.

QtTest already has the right tool, which is a _data() function that fills a table, with QFETCH reading the current row. Each row is reported with its tag, a failure in one row does not stop the next, and a single row can be chosen on the command line. It also exists in Qt 4, which matters because the tests are meant to compile with Qt 4.6 as well as Qt 5.

I consider passing a label into the helpers instead. QCOMPARE takes no message, so every comparison would have to become a QVERIFY2 with a hand-built text, and the printout of actual and expected values would be lost unless I rebuilt it. It would not help the GPIO loop either, since that would still stop at the first bad cell. Rows solve both problems without touching the helpers.

One constraint shapes the tables. QtTest calls a _data() function before init(), so root, model and ingredients do not point to a usable plug-in at that moment. A row may therefore hold only names, positions and expected values, and the object has to be looked up in the test body. This is easy to get wrong later, so I state it in the comment above the test class, which also has to say that each row gets a new root.

For the default files, a row holds the group, the ingredient and a whole FilePath. The type can be a column because it is already a meta-type: the test wraps it with QVariant::fromValue today. The sizes move next to the ingredient names, so 31120 stands beside Probe Set and 102400 beside Host FW, instead of in an array whose order has to be matched by a comment. The default image path depends only on the home folder, so it can be computed before the plug-in root exists.

The second half of files() is a sequence and not a table. It stores a file silently, then with a broadcast name that differs in case, and then with the name that starts a validation. Splitting these steps would start each one from the default cell and so test something slightly different. I keep the steps together and in order, in a test of their own called changedFiles(), together with the mapping of a/HostFW_2.bin. The comment on broadcastChanges points at files() for this behaviour and has to follow.

For the classes, the tag of a row is the class name itself, and the row holds the expected methods. A private helper, objectOf, builds a map from class name to object and returns the one that is asked for. It loads the missing path first, because the data view exists only after a load, even a failed one. The class name that is compared comes from QTest::currentDataTag(), so it is written once per row and once in the map.

That lookup also closes a small hole. Three of the present calls hand the result of a dynamic_cast<QObject *> straight to verifyMetaObject. If a cast gave null, the helper would probably dereference it and end the whole run. The new body checks the object before it uses it, so the same defect becomes an ordinary failure of one row. A misspelt class name in the table ends in the same check.

The casts need the static type of each interface, since verifyCasts is called with four different pointer types and a plain object pointer would lose the address that is to be compared. A short chain on the interface name keeps these types. Its last branch compares the name with IDataView, so a new row without a matching branch fails instead of silently checking the view under a wrong name. The casts leave classes() and become casts(), so somebody who runs classes alone no longer gets them.

The GPIO rows are generated for two pins and seven columns, and their tags give the pin and the bit. The row for pin 1 and column 3 is called "pin 1, bit 4" and expects bitPosition 4 and value 1, which is exactly what the loop computes today from 7 - column and pin. The fixed seven is safe because dataView() still compares columnCount() with 7. If a column were added, that check would fail and point at the table that needs to grow.

The cost is more set-up, since each row creates a plug-in root and a temporary folder where one test made a single pair. I accept that for a few dozen cheap rows, and the isolation is worth having: the tall page size no longer depends on the wide one having been applied first. The filter text for binary files is now needed in two functions, so it becomes a constant beside the greeting. The braced list in the page loop is probably the only reason for including initializer_list, so that include goes too.

@@ -14,8 +14,6 @@
 #include <QPluginLoader>
 #include <QtTest>
 
-#include <initializer_list>
-
 // Another host's declarations. It shares none with the plug-in: what must agree is the order of the
 // operations, the fields of the values, and the names of the classes, by which both dynamic_cast
 // and Qt's meta-types recognise them.
@@ -23,9 +21,9 @@
 struct FilePath {
     QString fileName;
     QString fileFilter;
-    // When broadcastChanges is set, a new fileName is announced under broadcastName. In files(),
-    // the broadcast name "my xmlFileName" starts a validation of the new path, while "my
-    // XMLFileName", which differs only in case, logs nothing.
+    // When broadcastChanges is set, a new fileName is announced under broadcastName. In
+    // changedFiles(), the broadcast name "my xmlFileName" starts a validation of the new path,
+    // while "my XMLFileName", which differs only in case, logs nothing.
     bool broadcastChanges;
     QString broadcastName;
     bool isRequired;
@@ -133,6 +131,8 @@
 // Compared verbatim with the first message logged after each registerRelay, in init() and in
 // relays().
 const char greeting[] = "S    Status bridge registered for Veldmark D1 Phone - Unsigned Zorv!";
+// The file filter of the output image and of every binary ingredient.
+const char binaryFilter[] = "Binary File (*.bin);;All Files (*.*)";
 // The flags are compared exactly, so a model cell that adds any other flag, such as
 // Qt::ItemIsDragEnabled, fails these comparisons.
 const Qt::ItemFlags readOnly = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
@@ -257,8 +257,10 @@
 
 } // namespace
 
-// Each test gets a new plug-in root from init(), and cleanup() deletes it, so no tree, log or
-// relay state carries over between tests.
+// Each test, and each row of a test with a _data() function, gets a new plug-in root from init(),
+// and cleanup() deletes it, so no tree, log or relay state carries over. The _data() functions run
+// before init(), so their rows hold names, positions and expected values, but no object of the
+// plug-in.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -328,13 +330,25 @@
         QCOMPARE(label->alignment(), Qt::Alignment(Qt::AlignCenter));
         QCOMPARE(label->font().pointSize(), 12);
         QVERIFY(label->font().bold());
-        // The layout is applied without showing the window. For a wide size and a tall size, the
-        // label's centre must stay within 4 pixels, in Manhattan distance, of the page's centre.
-        for (const QSize &size : {QSize(1000, 300), QSize(500, 900)}) {
-            page->resize(size);
-            page->layout()->setGeometry(page->rect());
-            QVERIFY((label->geometry().center() - page->rect().center()).manhattanLength() <= 4);
-        }
+    }
+
+    void labelStaysCentred_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(1000, 300);
+        QTest::newRow("tall") << QSize(500, 900);
+    }
+    void labelStaysCentred()
+    {
+        QFETCH(QSize, size);
+        QWidget *page = root->details();
+        const QLabel *label = page->findChild<QLabel *>("label");
+        QVERIFY(label);
+        // The layout is applied without showing the window. The label's centre must stay within 4
+        // pixels, in Manhattan distance, of the page's centre.
+        page->resize(size);
+        page->layout()->setGeometry(page->rect());
+        QVERIFY((label->geometry().center() - page->rect().center()).manhattanLength() <= 4);
     }
 
     void pageMayBeDestroyedByTheHost()
@@ -359,40 +373,64 @@
         QCOMPARE(host.exitCode(), 0);
     }
 
-    void classes()
-    {
-        // Even a failed load creates the data view, so views().first() is valid here.
-        ingredients->loadData(missing);
-        IDataView *view = ingredients->views().first();
-        verifyCasts(root, "ILoomwrightPlugin");
-        verifyCasts(ingredients, "IIngredientManager");
-        verifyCasts(execution, "IExecutionManager");
-        verifyCasts(view, "IDataView");
-
+    void casts_data()
+    {
+        QTest::addColumn<QByteArray>("interfaceName");
+        QTest::newRow("root") << QByteArray("ILoomwrightPlugin");
+        QTest::newRow("ingredients") << QByteArray("IIngredientManager");
+        QTest::newRow("execution") << QByteArray("IExecutionManager");
+        QTest::newRow("view") << QByteArray("IDataView");
+    }
+    void casts()
+    {
+        QFETCH(QByteArray, interfaceName);
+        // Each branch keeps the static type of its interface, whose address is compared.
+        if (interfaceName == "ILoomwrightPlugin") {
+            verifyCasts(root, interfaceName);
+        } else if (interfaceName == "IIngredientManager") {
+            verifyCasts(ingredients, interfaceName);
+        } else if (interfaceName == "IExecutionManager") {
+            verifyCasts(execution, interfaceName);
+        } else {
+            QCOMPARE(interfaceName, QByteArray("IDataView"));
+            // Even a failed load creates the data view, so views().first() is valid here.
+            ingredients->loadData(missing);
+            verifyCasts(ingredients->views().first(), interfaceName);
+        }
+    }
+
+    /// The name of each row is the name of the class.
+    void classes_data()
+    {
+        QTest::addColumn<QStringList>("methods");
         const QString status = "signal statusMessage(QString) message";
         const QString error = "signal errorMessage(QString) message";
-        verifyMetaObject(
-            relay.data(), "StatusManager",
-            listOf(error, status, "signal targetDetailsChanged()", "signal dataFileChanged()"));
-        verifyMetaObject(rootObject, "ExternalUnsignedZorv",
-                         listOf("slot statusMessage(QString) message",
-                                "slot errorMessage(QString) message", "slot dataFileChanged()"));
-        verifyMetaObject(root->details(), "ExternalUnsignedZorvTargetDetails", QStringList());
-        verifyMetaObject(
-            dynamic_cast<QObject *>(ingredients), "ExternalUnsignedZorvIngredientManager",
-            listOf(status, error, "signal dataFileLoaded()",
-                   "slot processDataChange(QModelIndex,QModelIndex) topLeft bottomRight"));
-        verifyMetaObject(dynamic_cast<QObject *>(execution), "ExternalUnsignedZorvExecutionManager",
-                         listOf(status, error, "signal executionFinished()",
-                                "slot processStandardOut()", "slot processStandardError()",
-                                "slot processCommandLineError(QProcess::ProcessError) error"));
-        verifyMetaObject(
-            model, "IngredientModel",
-            listOf("signal changeOccured(QString,QString) broadcastName value", status, error));
-        verifyMetaObject(execution->checks(), "IngredientCheckModel", QStringList());
-        verifyMetaObject(dynamic_cast<QObject *>(view), "ExternalUnsignedZorvGpioView",
-                         QStringList());
-        verifyMetaObject(view->model(), "GpioModel", QStringList());
+        QTest::newRow("StatusManager") << listOf(
+            error, status, "signal targetDetailsChanged()", "signal dataFileChanged()");
+        QTest::newRow("ExternalUnsignedZorv")
+            << listOf("slot statusMessage(QString) message", "slot errorMessage(QString) message",
+                      "slot dataFileChanged()");
+        QTest::newRow("ExternalUnsignedZorvTargetDetails") << QStringList();
+        QTest::newRow("ExternalUnsignedZorvIngredientManager")
+            << listOf(status, error, "signal dataFileLoaded()",
+                      "slot processDataChange(QModelIndex,QModelIndex) topLeft bottomRight");
+        QTest::newRow("ExternalUnsignedZorvExecutionManager")
+            << listOf(status, error, "signal executionFinished()", "slot processStandardOut()",
+                      "slot processStandardError()",
+                      "slot processCommandLineError(QProcess::ProcessError) error");
+        QTest::newRow("IngredientModel")
+            << listOf("signal changeOccured(QString,QString) broadcastName value", status, error);
+        QTest::newRow("IngredientCheckModel") << QStringList();
+        QTest::newRow("ExternalUnsignedZorvGpioView") << QStringList();
+        QTest::newRow("GpioModel") << QStringList();
+    }
+    void classes()
+    {
+        QFETCH(QStringList, methods);
+        const QObject *object = objectOf(QTest::currentDataTag());
+        // Null if the plug-in's object is no QObject, or if objectOf() does not know the class.
+        QVERIFY(object);
+        verifyMetaObject(object, QTest::currentDataTag(), methods);
     }
 
     void ingredientTree()
@@ -433,24 +471,57 @@
         QCOMPARE(changes.count(), 1);
     }
 
-    void files()
-    {
+    /// The files that a new tree holds before anything is loaded.
+    void files_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("ingredient");
+        QTest::addColumn<FilePath>("expected");
+
         // Because XDG_CONFIG_HOME points at a folder that does not exist, the default image path
         // falls under the home folder's Documents.
         const QString documents = QDir::homePath() + "/Documents";
-        const QString binary = "Binary File (*.bin);;All Files (*.*)";
+        const FilePath image
+            = {documents + "/unsigned-zorv.bin", binaryFilter, false, "", true, 0, 0, false};
+        QTest::newRow("output image") << 0 << 0 << image;
         const QString xml = "Legacy XML Data File (*.xml);;All Files (*.*)";
-        verifyFile(valueCell(0, 0).data(),
-                   {documents + "/unsigned-zorv.bin", binary, false, "", true, 0, 0, false});
-        verifyFile(valueCell(1, 0).data(), {"", xml, true, "xmlFileName", true, 0, 0, true});
-        // In row order: Probe Set 31120, Host FW 102400, Host FW Supplemental 32768, Presigned
-        // Controller FW 95232, and 0 for the four remaining presigned files.
-        const int sizes[] = {31120, 102400, 32768, 95232, 0, 0, 0, 0};
-        for (int i = 0; i < 8; ++i) {
-            verifyFile(valueCell(2, i).data(),
-                       {"", binary, false, "", true, sizes[i], sizes[i], true});
+        const FilePath dataFile = {"", xml, true, "xmlFileName", true, 0, 0, true};
+        QTest::newRow("data file") << 1 << 0 << dataFile;
+
+        // The binary files in the order of the tree; 0 stands for a file of any size.
+        const struct
+        {
+            const char *name;
+            int size;
+        } binaries[] = {
+            {"Probe Set", 31120},
+            {"Host FW", 102400},
+            {"Host FW Supplemental", 32768},
+            {"Presigned Controller FW", 95232},
+            {"Presigned Secure Annex", 0},
+            {"Presigned Secure Lookaside", 0},
+            {"Presigned Secure Anchor", 0},
+            {"Presigned Codec FW", 0},
+        };
+        int row = 0;
+        for (const auto &binary : binaries) {
+            const FilePath expected
+                = {"", binaryFilter, false, "", true, binary.size, binary.size, true};
+            QTest::newRow(binary.name) << 2 << row << expected;
+            ++row;
         }
-
+    }
+    void files()
+    {
+        QFETCH(int, group);
+        QFETCH(int, ingredient);
+        QFETCH(FilePath, expected);
+        verifyFile(valueCell(group, ingredient).data(), expected);
+    }
+
+    void changedFiles()
+    {
+        // The steps build on each other, so they are no rows of a table.
         FilePath own = {"image", "any", false, "my xmlFileName", false, 3, 4, false};
         // Without broadcastChanges, the new file is stored silently.
         QVERIFY(model->setData(valueCell(0, 0), QVariant::fromValue(own)));
@@ -466,7 +537,7 @@
         // and keeps its sizes, while "none/file" in failures() maps to nothing.
         QVERIFY(ingredients->loadFile("a/HostFW_2.bin"));
         verifyFile(valueCell(2, 1).data(),
-                   {"a/HostFW_2.bin", binary, false, "", true, 102400, 102400, true});
+                   {"a/HostFW_2.bin", binaryFilter, false, "", true, 102400, 102400, true});
     }
 
     void choices()
@@ -702,18 +773,34 @@
         // Headers answer only the display role.
         QVERIFY(!table->headerData(0, Qt::Horizontal, Qt::EditRole).isValid());
         QCOMPARE(table->columnCount(), 7);
+    }
+
+    /// Every cell of the table, whose seven columns dataView() counts.
+    void gpioCells_data()
+    {
+        QTest::addColumn<int>("pin");
+        QTest::addColumn<int>("column");
         for (int pin = 0; pin < 2; ++pin) {
-            for (int column = 0; column < table->columnCount(); ++column) {
-                const QModelIndex cell = table->index(pin, column);
-                QCOMPARE(cell.data().typeName(), "GpioBitToggle");
-                const GpioBitToggle bit = cell.data().value<GpioBitToggle>();
-                QCOMPARE(int(bit.bitPosition), 7 - column);
-                QCOMPARE(int(bit.value), pin);
-                QVERIFY(bit.enabled);
-                QCOMPARE(table->flags(cell), editable);
-                QVERIFY(!cell.data(Qt::EditRole).isValid());
+            for (int column = 0; column < 7; ++column) {
+                const QString name = QString("pin %1, bit %2").arg(pin).arg(7 - column);
+                QTest::newRow(qPrintable(name)) << pin << column;
             }
         }
+    }
+    void gpioCells()
+    {
+        QFETCH(int, pin);
+        QFETCH(int, column);
+        ingredients->loadData(missing);
+        const QAbstractItemModel *table = ingredients->views().first()->model();
+        const QModelIndex cell = table->index(pin, column);
+        QCOMPARE(cell.data().typeName(), "GpioBitToggle");
+        const GpioBitToggle bit = cell.data().value<GpioBitToggle>();
+        QCOMPARE(int(bit.bitPosition), 7 - column);
+        QCOMPARE(int(bit.value), pin);
+        QVERIFY(bit.enabled);
+        QCOMPARE(table->flags(cell), editable);
+        QVERIFY(!cell.data(Qt::EditRole).isValid());
     }
 
     void relays()
@@ -771,6 +858,24 @@
         // Column 1 of an ingredient's row under its group row; for example, (2, 1) is the Host FW
         // file.
         return model->index(ingredient, 1, model->index(group, 0));
+    }
+    /// The object that has to be of the given class, or null for a class that is not listed here.
+    QObject *objectOf(const QString &className)
+    {
+        // Even a failed load creates the data view, so views().first() is valid here.
+        ingredients->loadData(missing);
+        IDataView *view = ingredients->views().first();
+        QHash<QString, QObject *> objects;
+        objects["StatusManager"] = relay.data();
+        objects["ExternalUnsignedZorv"] = rootObject.data();
+        objects["ExternalUnsignedZorvTargetDetails"] = root->details();
+        objects["ExternalUnsignedZorvIngredientManager"] = dynamic_cast<QObject *>(ingredients);
+        objects["ExternalUnsignedZorvExecutionManager"] = dynamic_cast<QObject *>(execution);
+        objects["IngredientModel"] = model;
+        objects["IngredientCheckModel"] = execution->checks();
+        objects["ExternalUnsignedZorvGpioView"] = dynamic_cast<QObject *>(view);
+        objects["GpioModel"] = view->model();
+        return objects.value(className);
     }
     /// Writes a path into a file cell, as an editor of a host does.
     QString setFile(const QModelIndex &cell, const QString &path)
